The save benchmark measures sliced HG-3 saving at one slice height, 135 rows, which is fixed in the source. Anyone weighing save time against file size at another height has to change the code and rebuild. Let the slice height be chosen on the command line with `--slice_rows=N`, where N is 1 to 1079. The round-trip check, the sizes line, the benchmark name and the ratio line should all follow the chosen height and its slice count. A bad value should stop the program with a message. Without the option, names, order and output format stay as they are.

The sliced half of this benchmark exists for one height. `BM_hg3_8slices_save` passes `kH / 8` to `SaveHg3`, and main passes the same `kH / 8` to `saveSlices` for the file it checks before timing. With `kH` at 1080, both are 135 rows. The number of slices is also written into the benchmark name, the "hg3/8 slices" text and the ratio name, so trying another height means changing several places that must agree.

The height is worth varying because it is the one parameter that separates the two HG-3 saves. `SaveHg3` already takes it as an argument, and `saveSlices` accepts any limit on the rows of a slice. Smaller slices probably cost some compression, since each slice has its own compressed areas, but one measured height cannot show how size and time move. Only the way to pass a different value in is missing.

I considered registering a fixed set of heights, such as 2, 4, 8 and 16 slices, next to the existing benchmarks. That would lengthen every run and add output that nobody asked for, and the height someone wants may still not be in the set. An option with 135 as its default leaves the ordinary run alone. `benchmark::Initialize` takes the arguments it knows out of `argv` and leaves the rest, so main can look for its own option straight after that call.

The option counts rows rather than slices. Rows are what `saveSlices` takes, and a slice count does not always convert cleanly. Asking for 500 slices of 1080 rows gives 3 rows per slice after rounding up, which makes 360 slices and not 500. Going from rows to slices has no such trouble: the count is 1080 divided by the height, rounded up for a shorter last slice. This assumes that the writer fills each slice before it starts the next, which its "at most sliceRows rows each" contract suggests but which still has to be checked.

The benchmark name has to carry the computed count, because a run at 64 rows labelled "8slices" would be misleading. The `BENCHMARK` macro takes its name from the function at static initialisation, before main has read anything. I therefore register with `benchmark::RegisterBenchmark` from main once the height is known. A lambda captures `sliceRows` and calls `SaveHg3`, so no mutable global is needed.

Registering only the sliced save in main would change the order. The two macro benchmarks would register first, and the sliced one would run after libpng. To keep the present order, `RegisterSaves` registers all three in one braced list, whose elements are evaluated from left to right. The shared settings, which are milliseconds, three repetitions, two iterations and aggregates only, then stand once in the loop body instead of three times.

Take a run without the option. `sliceRows` is 135, and (1080 + 134) / 135 gives 8 in integer division. The benchmark is called `BM_hg3_8slices_save`, the sizes line says "hg3/8 slices", and the ratio is `hg3_8slices_save_vs_libpng_save`. These are exactly today's names, so anything that filters on them or reads the ratio lines keeps working.

Now take `--slice_rows=64`. Under the present lines nothing reads that argument, so the program still saves at 135 rows and prints the names with 8. Under the new lines, (1080 + 63) / 64 gives 17, which is 16 slices of 64 rows and a last one of 56. The benchmark becomes `BM_hg3_17slices_save`, the sizes line says "hg3/17 slices", and the ratio line begins with `ratio hg3_17slices_save_vs_libpng_save`. `PrintRatio` looks medians up by benchmark name, so I build the registered name and the looked-up name from the same `slicedName` string.

The accepted range is 1 to 1079. A value of 0 means one slice to `saveSlices`, and 1080 or more would also put the whole picture into one slice, so both would repeat `BM_hg3_save`. Empty text, trailing characters as in `64x`, and numbers outside the range make `ReadSliceRows` return false. Main then prints the allowed range to stderr and returns 1 before it builds the picture. If the option is given twice with valid values, the last one counts. Other leftover arguments stay ignored, as they are now.

The check in main has to use the same height as the timed loop, otherwise the benchmark would time a file that was never decoded. I pass `sliceRows` to that `saveSlices` call and rename `eight` to `sliced`, because the old name would be wrong for most heights. Very small heights such as 1 ask for 1080 slices, and whether the format's writer accepts that many is something I have not established. If it refuses, the existing "HG-3 save failed" message and the return value of 1 already cover the case before any timing starts.

A test should pin down the default run first: the three benchmark names in their present order, and "hg3/8 slices" in the sizes line. A second run with `--slice_rows=64` should show 17 in the benchmark name, the sizes line and the ratio name. The values 0, 1080, `64x` and an empty value should each exit with 1 and the range message, while 1079 should be accepted and give 2 slices. The opening comment should also mention the option, since it presently states 135 rows as a fixed fact.

@@ -1,11 +1,14 @@
 // Saving the 1920 x 1080 photographic picture of the decode benchmark as HG-3
-// (one slice, and slices of 135 rows) against libpng at zlib level 9 (the HG
-// codec deflates at level 9 too), with the compressed sizes.
+// (one slice, and slices of 135 rows or of the N rows that --slice_rows=N asks
+// for) against libpng at zlib level 9 (the HG codec deflates at level 9 too),
+// with the compressed sizes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_png.h"
@@ -35,8 +38,8 @@
   return *picture;
 }
 
-// A sliceRows of 0 saves the whole picture as one slice. BM_hg3_8slices_save passes kH / 8 = 135
-// rows, so the 1080 rows go into slices of 135.
+// A sliceRows of 0 saves the whole picture as one slice; otherwise no slice has more than sliceRows
+// rows. At the default of kH / 8 = 135 the 1080 rows go into 8 slices.
 void SaveHg3(benchmark::State& state, int sliceRows) {
   for (auto _ : state) {
     // A fresh block each iteration, so every save starts from an empty output.
@@ -46,7 +49,6 @@
   }
 }
 void BM_hg3_save(benchmark::State& state) { SaveHg3(state, 0); }
-void BM_hg3_8slices_save(benchmark::State& state) { SaveHg3(state, kH / 8); }
 
 void BM_libpng_save(benchmark::State& state) {
   for (auto _ : state) {
@@ -55,22 +57,55 @@
   }
 }
 
-BENCHMARK(BM_hg3_save)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(2)->ReportAggregatesOnly(true);
-BENCHMARK(BM_hg3_8slices_save)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(2)->ReportAggregatesOnly(true);
-BENCHMARK(BM_libpng_save)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(2)->ReportAggregatesOnly(true);
+// Registers the three saves in the order they run. This happens in main and not through BENCHMARK,
+// because the name of the sliced save depends on the command line.
+void RegisterSaves(const std::string& slicedName, int sliceRows) {
+  for (auto* save : {benchmark::RegisterBenchmark("BM_hg3_save", BM_hg3_save),
+                     benchmark::RegisterBenchmark(
+                         slicedName.c_str(), [sliceRows](benchmark::State& state) { SaveHg3(state, sliceRows); }),
+                     benchmark::RegisterBenchmark("BM_libpng_save", BM_libpng_save)})
+    save->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(2)->ReportAggregatesOnly(true);
+}
+
+// Reads --slice_rows=N from the arguments that benchmark::Initialize leaves; the last one counts,
+// and without one *sliceRows stays as it is. False when N is not a number from 1 to kH - 1: 0, or
+// kH and more, would only repeat the one-slice save.
+bool ReadSliceRows(int argc, char** argv, int* sliceRows) {
+  static const char kFlag[] = "--slice_rows=";
+  const size_t flagLength = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kFlag, flagLength)) continue;
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    const long rows = strtol(text, &end, 10);
+    if (end == text || *end || rows < 1 || rows >= kH) return false;
+    *sliceRows = (int)rows;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int sliceRows = kH / 8;
+  if (!ReadSliceRows(argc, argv, &sliceRows)) {
+    fprintf(stderr, "--slice_rows takes a number of rows from 1 to %d\n", kH - 1);
+    return 1;
+  }
+  // Rounded up, since the last slice may be shorter than the others.
+  const int slices = (kH + sliceRows - 1) / sliceRows;
+  const std::string slicedName = "hg3_" + std::to_string(slices) + "slices_save";
+  RegisterSaves("BM_" + slicedName, sliceRows);
+
   tqImageHg3& picture = Picture();
   // The saved file must decode to the picture before its time means anything.
-  tqMemBlock one, eight;
-  if (!picture.saveSlices(one, 0, 0, 0, 0, 0) || !picture.saveSlices(eight, 0, 0, 0, 0, kH / 8)) {
+  tqMemBlock one, sliced;
+  if (!picture.saveSlices(one, 0, 0, 0, 0, 0) || !picture.saveSlices(sliced, 0, 0, 0, 0, sliceRows)) {
     fprintf(stderr, "HG-3 save failed\n");
     return 1;
   }
-  for (tqMemBlock* file : {&one, &eight}) {
+  for (tqMemBlock* file : {&one, &sliced}) {
     tqImageHg3 back;
     if (!back.load(*file, 0)) {
       fprintf(stderr, "the saved HG-3 does not decode\n");
@@ -85,15 +120,15 @@
       }
   }
   Bytes png = PngEncode(picture);
-  printf("sizes: pixels %d, hg3 %u, hg3/8 slices %u, png %zu (level 9)\n", kW * kH * 4, one.size, eight.size,
-         png.size());
+  printf("sizes: pixels %d, hg3 %u, hg3/%d slices %u, png %zu (level 9)\n", kW * kH * 4, one.size, slices,
+         sliced.size, png.size());
 
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& m = reporter.medians;
   printf("\n");
   bench::PrintRatio(m, "hg3_save_vs_libpng_save", "BM_hg3_save", "BM_libpng_save");
-  bench::PrintRatio(m, "hg3_8slices_save_vs_libpng_save", "BM_hg3_8slices_save", "BM_libpng_save");
+  bench::PrintRatio(m, (slicedName + "_vs_libpng_save").c_str(), ("BM_" + slicedName).c_str(), "BM_libpng_save");
   // Compares the one-slice file with the PNG: for example, 3000000 against 4000000 bytes prints
   // 0.750. An empty PNG skips the line, which avoids a division by zero.
   if (!png.empty()) printf("ratio hg3_size_vs_png_size %.3f\n", (double)one.size / (double)png.size());
